The start-up tests only behave well while the About and Formulas commands work. If a click opens no window, the test carries on with stale or empty values and leaves a queued callback that refers to variables already gone. If an unexpected dialog opens, the test can hang or dereference a null pointer. The final check on the window list also fails whenever an earlier test did not build its window, or when it is run alone. A broken command should fail its own test promptly, saying which window appeared, without hanging, crashing or dragging the window-list test down.

The weak point is `runCommand`. It queues a zero-delay callback with `QTimer::singleShot`, clicks the icon, and relies on the modal window's event loop to run that callback. When the expected window opens, this works. When it does not, there are two separate ways for the helper to go wrong, and its callers make both of them worse.

The first case is a click that opens nothing. No nested event loop starts, so the callback has not run when `mouseClick` returns. `ran` is still false, `QVERIFY(ran)` fails and the helper returns. The callback is still queued, though, because its context object is the main window, which lives on. It captures `ran` and `whileShown` by reference, and both belong to a call that has ended. The next event loop that delivers it, for instance the one of the next window opened, writes through dangling references.

The second case is a click that opens a different dialog, such as the application's error display. If that dialog is not a `TForm`, `QVERIFY(shown)` fails inside the lambda and returns from the lambda only. `shown->Close()` is never reached, so the modal `exec()` goes on waiting and the test hangs with its real failure buried. If the dialog does happen to be a `TForm`, it is handed to `whileShown`, which dereferences the result of `findChild<TTextFader *>("TextFader1")` unchecked and probably crashes on a null pointer.

The callers share the problem, because a failing `QVERIFY` in a helper returns from that helper and not from the test function. Suppose the click on `Image7` opens nothing. Today `QVERIFY(ran)` fails, then the test continues and compares a default `State`, with lines -1 and -1 at 0 per cent, against `State{1, 2, 52, false}`. That adds a second failure which says nothing about the cause. With the new lines, the comparison in `runCommand` reports "no window" against "ProposForm", and the test stops there.

For the dangling callback, I make the context a `QObject` local to `runCommand`. Qt drops a queued call when its context object is destroyed, so the step cannot outlive the variables it captures. Copying everything into shared state would also remove the dangling references, but a stale step would still wake up inside a later window and close it. Tying the step to the call removes it altogether, and the `Tprogramform *` parameter then has no purpose, so I drop it. The helper sits in the anonymous namespace, so the three calls in this file are the only ones to adapt.

For the hang, the callback has to close whatever dialog is modal, not just the expected one. I cast `activeModalWidget()` to `QDialog`, since a dialog's `exec()` is what would keep the click from returning, and call `reject()` on it at the end. For the program's own windows this changes nothing, because `TForm::Close()` is itself a call to `reject()`. An unexpected message box is dismissed the same way, so the click returns and the failure gets reported.

I also pass in the expected window's object name. Casting to `TForm` alone cannot tell the about window from some other form, while the name can, and these names are already what the window-list check relies on. `whileShown` runs only when the name matches, so its body never looks for `TextFader1` in the wrong window. Comparing the names after the click also gives a more useful message than a bare `ran`. I initialise the name to "no window" so that an unnamed dialog, which reports an empty string, can be told apart from no dialog at all. I keep `QVERIFY(ran)` after the comparison, because it still catches a dialog that has the right name but is not a `TForm`.

To stop the callers I use `QTest::currentTestFailed()` after each call. Returning a bool from `runCommand` is the obvious alternative, but the Qt Test macros contain a plain `return;`, so the helper could no longer use `QCOMPARE` and `QVERIFY` directly. A bool would also miss failures inside the `whileShown` lambdas unless it consulted the same function anyway. For example, when the second opening of the about window yields another object, `QCOMPARE(window, opened)` returns from the lambda and leaves `shown` at its earlier value. The test should stop at that point and not go on to compare the old state against `State{4, 5, 100, true}`.

Two null dereferences remain even when the right window opens, namely the lookups of `TextFader1` and `AsUrlLabel3`. If a form description lost or renamed either control, the test would crash where it ought to fail. I check both pointers with `QVERIFY` before using them. In the lambdas, such a failure returns to the callback, which still rejects the dialog, and the caller then stops.

`everyWindowExistsOnce` is where one broken command spreads. It asks only for `QuickReportImage()` and then expects all four names. The other two windows are there only because earlier tests opened them. Run alone, it finds `QuickReportImage` and `Tprogramform` and fails against the four-name list, although the program is fine. The same happens after an about command that opens nothing, since `ProposForm` may then never have been built.

The fix is for that test to ask for the about window and the formula sheet as well, twice each, just as it already does for the result sheet. The accessors build a window at its first use and keep it from then on, so each pair must be the same pointer and the list holds exactly the four names in either situation. `programWindows()` does not remove duplicates, so the list comparison still detects a window built twice.

The expected values all stay as they are: the two fader states, the accessible names, the transient parents and the window list. With working commands the tests take the same path as before, with the name comparison and the pointer checks on top. The failure paths have no test of their own here, since that would need a deliberately broken command. They can be checked by hand by temporarily passing a wrong expected name, which should produce one failure naming the window that opened and no hang.

@@ -11,6 +11,7 @@
 #include "tests/support/FaderTestSupport.h"
 #include "tests/support/TestMain.h"
 
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,18 +34,31 @@
 }
 
 // Clicks a command icon of the main window; `whileShown` runs inside the modal window it opens,
-// once it is shown, and closes it.
-void runCommand(Tprogramform *main, QWidget *icon, const std::function<void(TForm *)> &whileShown)
+// once it is shown, provided it is the window called `name`. Whatever dialog opened is then
+// closed, an unexpected one too, so that the click returns and the failure is reported. A
+// failure here or in `whileShown` does not end the test by itself: the caller looks at
+// QTest::currentTestFailed() and stops.
+void runCommand(QWidget *icon, const QString &name, const std::function<void(TForm *)> &whileShown)
 {
     bool ran = false;
-    QTimer::singleShot(0, main, [&] {
-        auto *shown = qobject_cast<TForm *>(QApplication::activeModalWidget());
-        QVERIFY(shown);
-        whileShown(shown);
-        shown->Close();
-        ran = true;
+    QString openedName = QStringLiteral("no window");
+    // The step below goes with this call: when the click opens nothing, it must not run in a
+    // later event loop, on locals that are gone.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        openedName = dialog->objectName();
+        auto *shown = qobject_cast<TForm *>(dialog);
+        if (shown && openedName == name) {
+            whileShown(shown);
+            ran = true;
+        }
+        dialog->reject();
     });
     QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+    QCOMPARE(openedName, name);
     QVERIFY(ran);
 }
 
@@ -79,30 +93,42 @@
         m_clock.now = 2 * kTurn + 12 * 30;
         State shown;
         TForm *opened = nullptr;
-        runCommand(m_windows->programform, m_windows->programform->Image7, [&](TForm *window) {
+        const QString about = QStringLiteral("ProposForm");
+        runCommand(m_windows->programform->Image7, about, [&](TForm *window) {
             opened = window;
-            shown = window->findChild<TTextFader *>("TextFader1")->shownState();
+            auto *fader = window->findChild<TTextFader *>("TextFader1");
+            QVERIFY(fader);
+            shown = fader->shownState();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, (State{1, 2, 52, false}));
         QCOMPARE(opened, m_windows->ProposForm());
         QCOMPARE(opened->windowHandle()->transientParent(), m_windows->programform->windowHandle());
-        QCOMPARE(opened->findChild<QWidget *>("AsUrlLabel3")->accessibleName(),
-                 QStringLiteral("Site Web de l'auteur"));
+        auto *webLink = opened->findChild<QWidget *>("AsUrlLabel3");
+        QVERIFY(webLink);
+        QCOMPARE(webLink->accessibleName(), QStringLiteral("Site Web de l'auteur"));
 
         // Opened again, the same window, the cycle still where the clock says.
         m_clock.now = 5 * kTurn + 1000;
-        runCommand(m_windows->programform, m_windows->programform->Image7, [&](TForm *window) {
+        runCommand(m_windows->programform->Image7, about, [&](TForm *window) {
             QCOMPARE(window, opened);
-            shown = window->findChild<TTextFader *>("TextFader1")->shownState();
+            auto *fader = window->findChild<TTextFader *>("TextFader1");
+            QVERIFY(fader);
+            shown = fader->shownState();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, (State{4, 5, 100, true}));
     }
 
     void formulaSheetBuiltOnceByItsCommand()
     {
         TForm *opened = nullptr;
-        runCommand(m_windows->programform, m_windows->programform->Image2,
+        runCommand(m_windows->programform->Image2, QStringLiteral("FormuleForm"),
                    [&](TForm *window) { opened = window; });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opened);
         QCOMPARE(opened->objectName(), QStringLiteral("FormuleForm"));
         QCOMPARE(opened, m_windows->FormuleForm());
@@ -110,10 +136,14 @@
         QCOMPARE(opened->windowHandle()->transientParent(), m_windows->programform->windowHandle());
     }
 
-    // Whoever asks first builds the window; later asks get the same one.
+    // Whoever asks first builds the window; later asks get the same one. All three are asked
+    // for here, so that the list below does not depend on the commands' tests having run, or
+    // having opened their windows.
     void everyWindowExistsOnce()
     {
+        QCOMPARE(m_windows->ProposForm(), m_windows->ProposForm());
         QCOMPARE(m_windows->QuickReportImage(), m_windows->QuickReportImage());
+        QCOMPARE(m_windows->FormuleForm(), m_windows->FormuleForm());
         QCOMPARE(programWindows(),
                  (QStringList{"FormuleForm", "ProposForm", "QuickReportImage", "Tprogramform"}));
     }
